The separator test is named for a comma or a semicolon, yet it asks for only the semicolon. Cover an explicitly requested comma too, for a run and for a saved report, and check that the two characters given together are refused, so that a regression there is noticed.

TheCsvSeparatorIsACommaOrASemicolon promises two accepted values, but its one successful command passes ";" to --csv-separator. The refused values are ".", ";;", an empty string and "tab". The saved report checks likewise read their CSV back with ';'. If the option parser stopped accepting a spelled-out ",", these checks would still pass. A comma is probably also what the program writes when the option is absent, but that path says nothing about parsing the value.

I want the run test to treat both values alike, so one loop over "," and ";" builds the expected header from the separator itself. A second copy of the semicolon block would work, but the two copies could drift apart. For the saved report I prefer a second command with the same report and names, because it allows a stronger check than the header: the heats must equal those of the report, and the names must equal those already read from the semicolon file. heatsOfCsv already takes the separator as a parameter, so it needs no change.

With ",", the run test now expects the file to start with the byte order mark followed by "heat,car,number,name". With ";" it expects "heat;car;number;name", exactly as it does today. Both passes write day.csv, so the exit status is asserted before the header is read, and a failed second command cannot pass on the first one's file. The separator is added to the failure messages so that it is clear which pass broke.

The refused list gains ",;". A parser that refused an empty value and then looked the rest up as a substring of the allowed characters would wrongly accept it, while ";;" would still be refused, so the present list does not catch that mistake. The new value goes through the existing expectations: status 2 and no x.csv. I expect the program to meet all of this as it stands, since it is meant to take exactly one of the two characters.

@@ -225,6 +225,13 @@
     EXPECT_EQ(heatsOfCsv(csv, ';', &csvNames), heatsOfReport(slurp(report)));
     ASSERT_EQ(csvNames.size(), 17u);
     EXPECT_EQ(csvNames[16], "Участник 16");
+    // A comma asked for by the option gives the same heats and names.
+    const Outcome comma = run({"--from-report", report.string(), "--names", names.string(), "--csv",
+                               (dir_ / "comma.csv").string(), "--csv-separator", ","});
+    ASSERT_EQ(comma.status, 0) << comma.err;
+    std::vector<std::string> commaNames;
+    EXPECT_EQ(heatsOfCsv(slurp(dir_ / "comma.csv"), ',', &commaNames), heatsOfReport(slurp(report)));
+    EXPECT_EQ(commaNames, csvNames);
     EXPECT_EQ(slurp(dir_ / "day.pdf").rfind("%PDF-", 0), 0u);
     EXPECT_EQ(slurp(dir_ / "report.pdf").rfind("%PDF-", 0), 0u);
 
@@ -315,11 +322,14 @@
 
 TEST_F(RaceDayCliTest, TheCsvSeparatorIsACommaOrASemicolon)
 {
-    const Outcome semicolon = run({"5", "2", "5", "10", "--seed", "1", "--csv-separator", ";", "--csv",
-                                   (dir_ / "day.csv").string(), "-o", (dir_ / "r.txt").string()});
-    ASSERT_EQ(semicolon.status, 0) << semicolon.err;
-    EXPECT_EQ(slurp(dir_ / "day.csv").rfind("\xEF\xBB\xBFheat;car;number;name\r\n", 0), 0u);
-    for (const char* refused : {".", ";;", "", "tab"}) {
+    for (const std::string separator : {",", ";"}) {
+        const Outcome made = run({"5", "2", "5", "10", "--seed", "1", "--csv-separator", separator, "--csv",
+                                  (dir_ / "day.csv").string(), "-o", (dir_ / "r.txt").string()});
+        ASSERT_EQ(made.status, 0) << separator << ": " << made.err;
+        const std::string header = "heat" + separator + "car" + separator + "number" + separator + "name\r\n";
+        EXPECT_EQ(slurp(dir_ / "day.csv").rfind("\xEF\xBB\xBF" + header, 0), 0u) << separator;
+    }
+    for (const char* refused : {".", ";;", ",;", "", "tab"}) {
         const Outcome r = run({"5", "2", "5", "10", "--csv-separator", refused, "--csv", (dir_ / "x.csv").string()});
         EXPECT_EQ(r.status, 2) << refused;
         EXPECT_FALSE(fs::exists(dir_ / "x.csv"));
